Video frames of an SD-card playback are dropped when their codec differs from the one the live video has settled on. An H.264 recording played after MJPEG live video shows no picture. A playback frame can also settle the codec itself, and live frames of the other codec are then lost. Playback should arrive in its own codec without influencing the live choice.

VideoProcess keeps one codec choice, m_videoMode, for whatever arrives on the video channel. While the mode is 2, the first frame of type 3 sets it to 0 for MJPEG, and the first frame of type 0 or 1 sets it to 1 for H.264. After that, deliver is true only for frames of the settled codec, until StartVideo puts the mode back to 2. This suits one live stream, but the code never looks at av.playback when it makes or applies the choice. A recording has the codec it was made with, which need not be the codec of the live video or of the recording played before it.

This goes wrong in two directions. Suppose m_videoMode is 0 from live MJPEG and a playback frame arrives with playback 1 and type 0. The present code takes the else branch, deliver becomes false and the frame is dropped. The head with length 0 that ends the same playback is still delivered, so the client is told about the end of a recording it never saw. In the other direction, suppose the mode is 2 and a leftover playback frame of type 1 comes in first. It sets the mode to 1, and live frames of type 3 are then dropped until the next StartVideo.

I want playback frames judged by their own type alone, with m_videoMode neither read nor written for them. In the first example the frame then goes out with AV_CODECID_VIDEO_H264 and nParameter 0, and the mode stays 0. In the second it goes out as H.264 with nParameter 1, the mode stays 2, and the live type 3 frame that follows settles it to 0. Resetting the mode to 2 at the end of a playback would be a smaller change, but it would not help when live and playback frames are interleaved, and it would let a recording keep choosing the codec for the live video.

The test for a playback already stands in the zero-length case: outside series L, with av.playback equal to 1. I compute it once as a bool and use it in both places, so the frames of a recording and its end mark cannot be classified differently. Series L frames and frames with any other playback value remain subject to the live codec choice. Types other than 0, 1 and 3 are still dropped, for playback as well, and they leave an open choice open. The body has already been read when this decision is made, so dropping a frame still leaves the stream in step.

A test should settle the mode with a live type 3 frame, send a playback frame of type 0 and expect it as H.264, then send a live type 0 frame and expect it to be dropped. A second test should start with mode 2, send a playback frame of type 1 and then a live frame of type 3, and expect both to arrive. The same frames on series L should still follow the first frame's codec, whatever their playback byte says.

@@ -39,11 +39,13 @@
     sh.nNumConnected = av.b24;
     sh.nNumLiveView = av.b25;
     sh.nChannel = av.channel;
+    // Series L does not mark playback in the head; its frames all count as live.
+    const bool playback = !sep2p::isSeriesL(type) && av.playback == 1;
     // A head without data is dropped, except that outside series L it marks the end of a playback
     // when playback is 1. The client then gets a bare stream head with data length 0 and the
     // playback's id.
     if (av.len == 0) {
-      if (!sep2p::isSeriesL(type) && av.playback == 1) {
+      if (playback) {
         // End of an SD-card playback.
         if (av.type == 0 || av.type == 1) {
           sh.nCodecID = AV_CODECID_VIDEO_H264;
@@ -78,33 +80,25 @@
       break;
     }
     int t = av.type;
-    bool deliver = false;
-    int mode = m_videoMode;
-    // The first recognised frame after StartVideo settles the codec: type 3 gives mode 0, MJPEG,
-    // and type 0 or 1 gives mode 1, H.264. Other types are dropped and leave the choice open.
-    if (mode == 2) {
-      if (t == 3) {
-        m_videoMode = 0;
-        mode = 0;
-      } else if (t == 0 || t == 1) {
-        m_videoMode = 1;
-        mode = 1;
-      } else {
-        continue;
-      }
-    }
-    // Once settled, frames of the other codec are dropped until StartVideo puts the mode back to
-    // 2.
-    if (mode == 1) {
-      sh.nCodecID = AV_CODECID_VIDEO_H264;
-      sh.nParameter = static_cast<int8_t>(t);
-      deliver = t == 0 || t == 1;
-    } else {
-      sh.nCodecID = AV_CODECID_VIDEO_MJPEG;
-      sh.nParameter = 0;
-      deliver = t == 3;
-    }
-    if (!deliver) continue;
+    const bool h264 = t == 0 || t == 1;
+    // Types other than 0, 1 (H.264) and 3 (MJPEG) are dropped and leave the choice below open.
+    if (!h264 && t != 3) continue;
+    // A recording has the codec it was made with, so playback frames go by their own type and
+    // neither follow nor settle the codec of the live video.
+    if (!playback) {
+      int mode = m_videoMode;
+      // The first recognised live frame after StartVideo settles the codec: mode 0 is MJPEG, mode
+      // 1 is H.264.
+      if (mode == 2) {
+        mode = h264 ? 1 : 0;
+        m_videoMode = mode;
+      }
+      // Once settled, live frames of the other codec are dropped until StartVideo puts the mode
+      // back to 2.
+      if (h264 != (mode == 1)) continue;
+    }
+    sh.nCodecID = h264 ? AV_CODECID_VIDEO_H264 : AV_CODECID_VIDEO_MJPEG;
+    sh.nParameter = static_cast<int8_t>(h264 ? t : 0);
     std::memcpy(frame.data(), &sh, sizeof sh);
     DeliverStream(frame.data(), static_cast<uint32_t>(frame.size()), m_bVideoRun);
   }
